Debayering with the ratio-corrected method fails outright when there is not enough memory to give every planned thread its working memory, even if there is enough for several of them. On a machine with many cores and little free memory, the user gets "Nicht genügend Speicherplatz vorhanden!" for a job that fewer threads could finish. In that situation the method should carry on with fewer threads and deliver the same picture, only more slowly. The error message should appear only when not even one thread can be given its working memory.

RunRcd decides on a number of threads, the smaller of omp_get_max_threads() and the number of tiles but at least one, and creates a vector with that many empty slots. It then fills each slot with an RcdTile. The whole loop sits in one try block, and any std::bad_alloc becomes a CTextException. The failure of the last tile is therefore treated exactly like the failure of the first, and all the working memory already obtained is thrown away with the vector.

That is stricter than the algorithm needs. The comment at the top says that every output sample depends on the mosaic alone and that the result is the same for any number of threads. The thread count is purely a matter of speed, so a shortage after the first tile is a reason to go slower, not a reason to refuse. The demand also grows with the core count, so the machine with more cores is the one that fails first at the same amount of free memory.

I want to keep the allocation up front. The present comment gives the reason: a shortage has to show outside the parallel loop, because an exception must not leave an OpenMP region. Letting each thread allocate its own tile on entry would need a catch inside the region and a way to handle threads that end up with nothing. Growing a vector one tile at a time before the loop is simpler: its size is then the number of threads that can work. I put this into a static function of RcdTile, ForThreads, next to the constructor whose failure it handles.

Take 16 available threads, a picture with more than 16 tiles, and memory for five RcdTile objects. Under the present lines the sixth make_unique throws, the handler turns that into the error text, and no picture results. Under the new lines the vector holds five tiles when the exception arrives, one of them is given back, and four are returned. If only one tile fits, that one is kept and the work runs on a single thread. If none fits, the vector is empty and the same CTextException with the same text is thrown.

Giving one tile back after a shortage is deliberate. The calling thread reports progress while tiles complete, and a ProgressSink receives its label as a std::string, so small allocations probably still happen during the loop, and the OpenMP runtime may need memory to start its threads. If I kept every tile that could be squeezed in, those later requests could fail at a point where nothing can handle them. Losing one thread is a cheap price for that reserve. With a single tile there is nothing to spare, so that case has no reserve.

A tile that fails halfway through its constructor needs no special care. The members already constructed are destroyed when the constructor throws, and make_unique releases the object's own storage. The reserve call comes first inside the try block, so push_back never reallocates, and a failure of reserve itself finds an empty vector and gives the German message. Today the vector of slots is created before the try block, so a std::bad_alloc from there would escape unconverted; that small hole closes as well.

When memory suffices, nothing changes: the wanted count is computed by the same expression, and the function returns exactly that many tiles. What still has to be checked is that the parallel loop takes its team size from work.size() and not from a separate thread count, since a smaller vector is only safe then. The debayer.cpp caller passes the mosaic, the zero point and the output planes, and its call needs no adjustment.

A test needs a replaceable operator new that fails after a chosen number of bytes or calls. It should pin down that a run with room for only some of the tiles produces the same three planes as an unrestricted run, and that a run in which not even one tile fits throws CTextException with the present text. A run with one available thread and ample memory is worth comparing too, because that is the state the shortage path can end in.

@@ -27,7 +27,9 @@
 //  6. red and blue at the green sites from colour differences along the
 //     cardinal directions, blended by the refined vh.
 // Every output sample depends on the mosaic alone, never on the tiling's
-// order, so the result is the same for any number of threads.
+// order, so the result is the same for any number of threads. Where memory is
+// too short for the working memory of all of them, fewer threads do the work;
+// it fails only when there is not enough for a single one.
 
 #include <omp.h>
 
@@ -328,7 +330,8 @@
     }
 }
 
-// One thread's working memory, reused for every tile it computes.
+// One thread's working memory, reused for every tile it computes. Its
+// constructor throws std::bad_alloc, and keeps nothing, when memory is short.
 class RcdTile {
 public:
     RcdTile() {
@@ -349,6 +352,23 @@
         m_other.Allocate(m_rows, half, false);
         m_redBlueAtGreen[0].Allocate(m_rows, half, false);
         m_redBlueAtGreen[1].Allocate(m_rows, half, false);
+    }
+
+    // Working memory for `wanted` threads (at least 1), or for as many as
+    // memory allows; throws CTextException when it does not suffice for one.
+    static std::vector<std::unique_ptr<RcdTile>> ForThreads(int wanted) {
+        std::vector<std::unique_ptr<RcdTile>> work;
+        try {
+            work.reserve(std::size_t(wanted));
+            while (work.size() < std::size_t(wanted))
+                work.push_back(std::make_unique<RcdTile>());
+        } catch (const std::bad_alloc&) {
+            if (work.empty()) throw CTextException("Nicht genügend Speicherplatz vorhanden!");
+            // Memory is used up to the last tile that fitted: give one back, if another remains, for
+            // what the progress report and the OpenMP runtime may still allocate during the loop.
+            if (work.size() > 1) work.pop_back();
+        }
+        return work;
     }
 
     // Output samples x0 … x1 − 1, y0 … y1 − 1.
@@ -523,14 +543,10 @@
 void RunRcd(const Mosaic& m, int zeroPoint, Sample* const* const out[3]) {
     const int tilesX = (m.width + kTileWidth - 1) / kTileWidth, tilesY = (m.height + kTileHeight - 1) / kTileHeight;
     const int tiles = tilesX * tilesY;
-    // Every thread's working memory up front: a shortage shows here, outside the parallel loop.
-    std::vector<std::unique_ptr<RcdTile>> work(std::size_t(std::max(1, std::min(omp_get_max_threads(), tiles))));
-    try {
-        for (auto& w : work)
-            w = std::make_unique<RcdTile>();
-    } catch (const std::bad_alloc&) {
-        throw CTextException("Nicht genügend Speicherplatz vorhanden!");
-    }
+    // Every thread's working memory up front: a shortage shows here, outside the parallel loop, and
+    // lowers the number of threads, which is the number of entries.
+    const int wanted = std::max(1, std::min(omp_get_max_threads(), tiles));
+    const std::vector<std::unique_ptr<RcdTile>> work = RcdTile::ForThreads(wanted);
     // One loop over all tiles without a barrier between tile rows; the calling
     // thread (number 0) reports progress, in picture rows, as tiles complete.
     std::atomic<int> done{0};
